Once the terminal's earlier contents have been scrolled into its scrollback, the picture is meant to stand on a blank terminal. That stops being true after a stop or a size change on a terminal larger than the console's screen. The next frame redraws the program's cells, but shell output or displaced rows of the old picture stay beside and below them. The area around the redrawn picture should be blank again, without a second scroll into the scrollback. Text found there may be lost. Where nothing has been scrolled away yet, the surroundings must stay untouched.

The first frame in which every cell of the screen is written calls push_into_scrollback, which sets pushed_away. From then on the picture is supposed to have a blank terminal around it. forget_terminal_contents breaks that assumption without anything restoring it. It fills shown with unknown_cell and sets the cursor place to 0, but it deliberately leaves pushed_away alone, so the next compose_frame skips the push and goes straight to for_each_changed_run.

That function visits only cells the program has written, so it repairs the picture and nothing else. The terminal backend calls forget_terminal_contents with the terminal's current size, and the header describes it as the step after a stop or a size change. In both cases the terminal may hold new text. After a stop it is whatever the shell printed, and after a size change it may be rows of the old picture that the terminal moved or wrapped. Where the terminal is larger than the screen, some of that text lies where no run ever reaches.

Take an 80 by 25 screen that has been pushed away, on a terminal that grows from 100 by 30 to 100 by 40. Under the present lines the frame redraws columns 1 to 80 of rows 1 to 25, while columns 81 to 100 and rows 26 to 40 keep whatever the resize left there. With the change, the frame first resets the colours, moves to row 1, column 1 and sends the erase sequence `\x1b[J`, then draws the same cells. The surroundings end up blank in the terminal's own colours, because the reset comes before the erase.

Clearing pushed_away in forget_terminal_contents would be the shortest fix, but the comment there rules it out: a size change must not scroll the terminal away a second time. Each step of a window being dragged could otherwise add another copy of the picture to the scrollback. Erasing avoids that. I erase from the home position to the end of the display rather than using the whole-screen erase, because some terminals save the screen to the scrollback on the latter. The price is that shell output printed during a stop is gone from the area around the picture once the program draws again. The redrawn cells already overwrite such output in their own area, so I accept that.

The frame has to know that the contents were forgotten since the last one, and terminal_picture has no field for it. It does not need one. forget_terminal_contents sets cursor_shown to -1, and a composed frame leaves the cursor either shown or hidden, so -1 at the start of a frame means exactly this. start_picture also goes through forget_terminal_contents, but it then sets cursor_shown to 1 and has pushed_away false. I give the -1 a name, since two places now depend on it. The check must run before start_drawing, which hides the cursor and so replaces that value.

The other two conditions keep the erase narrow. Without pushed_away, the text around the program's cells still belongs to the user and must stay. Without room beyond the screen there is nothing outside the picture to erase, so an 80 by 25 screen on an 80 by 25 terminal gets the same bytes as before. A 40-column screen on that terminal does have room to its right, and it gets the erase.

The erase leaves the cursor at 1,1, and move_cursor records that place. If the first cell drawn is the top left one, move_cursor therefore returns early and appends no second move. shown needs no further change, because forgetting has already filled it with unknown_cell and the erased cells are still due to be drawn. The comment above forget_terminal_contents should also say what the next frame does with the surroundings.

A test should push a fully written 80 by 25 screen away on a larger terminal, forget the contents, and check that the next frame contains `\x1b[J` before its first glyph and no line feed. The frame after that should append nothing when the screen is unchanged. Two more cases should find no erase: a partly written screen that was never pushed away, and a terminal of exactly the screen's size.

@@ -16,6 +16,10 @@
 namespace textwin {
 
 namespace {
+
+// The value of cursor_shown from the moment the contents are forgotten until the next frame, which
+// always leaves the cursor shown or hidden.
+constexpr int cursor_state_unknown = -1;
 
 // Along the row the column alone is enough.
 void move_cursor(terminal_picture& picture, int x, int y, std::string& out)
@@ -81,6 +85,28 @@
     picture.pushed_away = true;
 }
 
+// Whether text that is not the program's may stand around the picture: the terminal was blank
+// there once, but a stop or a size change has come since, and the terminal has room beyond the
+// screen that no cell of the screen covers. To be asked before start_drawing, which hides the
+// cursor and so makes its state known.
+bool leftovers_may_surround(const terminal_picture& picture, const screen_view& screen)
+{
+    const bool forgotten = picture.cursor_shown == cursor_state_unknown;
+    const bool has_room = picture.columns > screen.width || picture.rows > screen.height;
+    return picture.pushed_away && forgotten && has_room;
+}
+
+// Blanks the terminal in its own colours and adds nothing to the scrollback. Erasing from the
+// top left cell onwards does that; some terminals save the screen to the scrollback when told to
+// erase the whole of it.
+void erase_leftovers(terminal_picture& picture, std::string& out)
+{
+    // The erased cells take the pen's background, so the pen is reset first.
+    out += "\x1b[0m";
+    move_cursor(picture, 1, 1, out);
+    out += "\x1b[J";
+}
+
 // `last` must be at least 1, as std::clamp needs ordered bounds. A cursor in column 80 goes to 40
 // on a 40-column terminal.
 int clamped(int value, int last)
@@ -101,7 +127,8 @@
 }
 
 // pushed_away stays as it is, so a size change does not scroll the terminal away a second time.
-// With wrap_off cleared, the next drawing turns auto-wrap off again.
+// The next frame erases what has come to stand around the picture instead, if the terminal is
+// larger than the screen. With wrap_off cleared, the next drawing turns auto-wrap off again.
 void forget_terminal_contents(terminal_picture& picture, int columns, int rows)
 {
     picture.columns = columns;
@@ -110,7 +137,7 @@
     picture.wrap_off = false;
     picture.cursor_x = 0;
     picture.cursor_y = 0;
-    picture.cursor_shown = -1;
+    picture.cursor_shown = cursor_state_unknown;
 }
 
 void compose_frame(terminal_picture& picture, const screen_view& screen, std::string& out)
@@ -123,6 +150,10 @@
         start_drawing(picture, out);
         drawing = true;
         push_into_scrollback(picture, out);
+    } else if (leftovers_may_surround(picture, screen)) {
+        start_drawing(picture, out);
+        drawing = true;
+        erase_leftovers(picture, out);
     }
     frame_cells::for_each_changed_run(
         picture.shown, screen, picture.columns, picture.rows, [&](int y, int first, int last) {
